The polyline tests only ever measure a polyline whose normal is the world Z axis. AcDbPolyline treats that as a special case worked without matrices, so an error in the general plane conversion could pass unnoticed.

Please cover a polyline that lies in a tilted plane away from the origin. Its points, parameters and first derivatives, its closest points, an arc segment's centre, its area and the pieces it explodes into should all be those of the flat polyline, carried along with the plane. A point off that plane must still be refused as not on the curve. The existing checks stay as they are.

AcDbPolyline keeps 2D vertices together with a normal and an elevation, and converts between that plane and the world in both directions. The class has a separate route for a normal of +Z, described as the common case worked without matrices. Every other normal has to go through the plane-to-world matrix, so there are two ways to the same answer, and a test that stays with +Z says nothing about the second one.

The checks here are written for the flat case. The point at (15, 5, 0) is expected at distance 10 + 2.5π, and the segment test ends with an area of 100. The closest point test compares only c.expected.x and c.expected.y and leaves z to the helper. All of these numbers hold in the world's XY plane, where plane coordinates and world coordinates coincide. If the general conversion swapped an axis or dropped the elevation, none of them would change.

The tables of cases do not have to be written again for another plane. A rigid motion carries the expected points with it, so the right answer for a moved polyline is the same motion applied to the flat answer. I therefore call transformBy on the polyline and multiply each expected point and vector by the same AcGeMatrix3d. The expected values then do not depend on how the polyline chooses its plane axes after the move, which is an internal matter that I do not want to fix in a test.

The alternative is to call setNormal and setElevation directly and work out the world coordinates by hand from the arbitrary-axis rule. That would put the rule into the test, and a misreading of it on my side would look like an error in the class. Moving the whole polyline avoids this, and it also exercises transformBy with a rotation, which is how a polyline probably ends up in such a plane in practice.

One well-chosen placement is enough. I turn the plane by π/3 about X, then by π/6 about Y, and then translate it by (7, -3, 4). The resulting normal is about (0.25, -0.866, 0.433), so no component is zero and a mixed-up axis cannot hide. The distance of the plane from the origin along that normal is about 6.08, so a lost elevation shows up as well. A quarter turn alone would leave many coordinates at zero and prove less.

Parameter 1.5 makes a good example. On the flat polyline it lies at (15, 5, 0). After the placement the same parameter has to give about (22.155, -0.5, 0.25), and asking for the parameter of that point has to give 1.5 again. The first derivative has the flat value (0, 5π, 0) and is only rotated, because multiplying an AcGeVector3d by the matrix ignores the translation. The present checks expect z to be 0 for the flat polyline, so the tilted one needs all three coordinates compared, and I give expectPoint a form that takes a whole AcGePoint3d.

The vertices at parameters 1.0 and 2.0 need care when the parameter is looked up from a point, because a vertex belongs to two segments. I require the lookup to succeed there, but I compare the returned parameter only at the other rows. The start and the end are compared, since they each belong to one segment. The point (5, 0, 1) sits one unit off the plane above the first segment, and its moved counterpart has to answer eInvalidInput. A lookup that merely dropped the plane's z coordinate would accept it.

The closest point cases include a given point that is not in the plane, and that case gains the most from a tilt. In the flat plane, looking straight down is the same as dropping the world z. In the tilted plane it has to mean moving along the polyline's own normal, which is also the nearest point in space. The extended cases move in the same way, since extension happens within the plane.

For the exploded pieces I compare the middle of each one and not its ends. The clockwise arc comes back as a counter-clockwise AcDbArc, so its start and end are exchanged, while its middle is the same point whichever way it runs. The middles are (5, 0, 0), (15, 5, 0) and (5, 5, 0) before the move, and the last of them lands at about (13.495, -0.5, 5.25). AcDbCurve answers the start and end parameters and the point between them for lines and arcs alike, so a single loop serves all three pieces.

The segment test only needs a short continuation. It already has the polyline, an AcGeCircArc3d and the area at hand, so I move the polyline at the end and ask again for the centre of segment 1 and for the area, which stays 100 under a rigid motion. The tolerance stays at kTol for coordinates, because the rounding of two rotations at these sizes is several orders of magnitude smaller. Only the tests change, and the flat checks keep their values and their order.

@@ -34,6 +34,19 @@
     EXPECT_NEAR(actual.x, x, kTol);
     EXPECT_NEAR(actual.y, y, kTol);
     EXPECT_NEAR(actual.z, z, kTol);
+}
+
+void expectPoint(const AcGePoint3d& actual, const AcGePoint3d& expected)
+{
+    expectPoint(actual, expected.x, expected.y, expected.z);
+}
+
+// Moves the world's XY plane to one that is parallel to no axis and passes beside the origin.
+AcGeMatrix3d sAslant()
+{
+    return AcGeMatrix3d::translation(AcGeVector3d(7, -3, 4))
+        * AcGeMatrix3d::rotation(kPi / 6.0, AcGeVector3d::kYAxis)
+        * AcGeMatrix3d::rotation(kPi / 3.0, AcGeVector3d::kXAxis);
 }
 
 struct ParamCase {
@@ -89,6 +102,33 @@
     EXPECT_NEAR(dist, 10.0 + 2.5 * kPi, kTol);
 }
 
+// In a tilted plane the same table holds, moved with the polyline.
+TEST(PolylineTest, ParametersAgreeInATiltedPlane)
+{
+    const AcGeMatrix3d aslant = sAslant();
+    auto polyline = sPolyline();
+    ASSERT_EQ(polyline->transformBy(aslant), Acad::eOk);
+    for (const ParamCase& c : kParamCases) {
+        SCOPED_TRACE(c.param);
+        AcGePoint3d point;
+        ASSERT_EQ(polyline->getPointAtParam(c.param, point), Acad::eOk);
+        expectPoint(point, aslant * c.point);
+        double param = 0.0;
+        ASSERT_EQ(polyline->getParamAtPoint(aslant * c.point, param), Acad::eOk);
+        if (c.param != 1.0 && c.param != 2.0) { // a vertex belongs to two segments
+            EXPECT_NEAR(param, c.param, kTol);
+        }
+        AcGeVector3d deriv;
+        ASSERT_EQ(polyline->getFirstDeriv(c.param, deriv), Acad::eOk);
+        const AcGeVector3d expected = aslant * c.firstDeriv;
+        EXPECT_NEAR(deriv.x, expected.x, kTol);
+        EXPECT_NEAR(deriv.y, expected.y, kTol);
+        EXPECT_NEAR(deriv.z, expected.z, kTol);
+    }
+    double param = 0.0;
+    EXPECT_EQ(polyline->getParamAtPoint(aslant * AcGePoint3d(5, 0, 1), param), Acad::eInvalidInput);
+}
+
 struct ClosestCase {
     AcGePoint3d given;
     bool extend;
@@ -112,6 +152,19 @@
         AcGePoint3d closest;
         ASSERT_EQ(polyline->getClosestPointTo(c.given, closest, c.extend), Acad::eOk);
         expectPoint(closest, c.expected.x, c.expected.y);
+    }
+}
+
+TEST(PolylineTest, ClosestPointsInATiltedPlane)
+{
+    const AcGeMatrix3d aslant = sAslant();
+    auto polyline = sPolyline();
+    ASSERT_EQ(polyline->transformBy(aslant), Acad::eOk);
+    for (const ClosestCase& c : kClosestCases) {
+        SCOPED_TRACE(testing::Message() << c.given.x << "," << c.given.y << " extend " << c.extend);
+        AcGePoint3d closest;
+        ASSERT_EQ(polyline->getClosestPointTo(aslant * c.given, closest, c.extend), Acad::eOk);
+        expectPoint(closest, aslant * c.expected);
     }
 }
 
@@ -146,6 +199,13 @@
 
     // The outward and the inward half circle take and give the same: the square's area is left.
     double area = 0.0;
+    ASSERT_EQ(polyline->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 100.0, 1e-9);
+
+    // In a tilted plane the arc's centre moves along and the area stays.
+    ASSERT_EQ(polyline->transformBy(sAslant()), Acad::eOk);
+    ASSERT_EQ(polyline->getArcSegAt(1, arc), Acad::eOk);
+    expectPoint(arc.center(), sAslant() * AcGePoint3d(10, 5, 0));
     ASSERT_EQ(polyline->getArea(area), Acad::eOk);
     EXPECT_NEAR(area, 100.0, 1e-9);
 }
@@ -213,6 +273,29 @@
     EXPECT_NEAR(inward->endAngle(), 0.0, kTol);
 }
 
+TEST(PolylineTest, ExplodesWhereItLiesInATiltedPlane)
+{
+    auto polyline = sPolyline();
+    ASSERT_EQ(polyline->transformBy(sAslant()), Acad::eOk);
+    AcDbVoidPtrArray pieces;
+    ASSERT_EQ(polyline->explode(pieces), Acad::eOk);
+    ASSERT_EQ(pieces.length(), 3);
+    // The middle of a piece is the same whichever way the piece runs.
+    const AcGePoint3d middles[] = {{5, 0, 0}, {15, 5, 0}, {5, 5, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<AcDbCurve> piece(AcDbCurve::cast(static_cast<AcRxObject*>(pieces[i])));
+        ASSERT_TRUE(piece);
+        double from = 0.0;
+        double to = 0.0;
+        ASSERT_EQ(piece->getStartParam(from), Acad::eOk);
+        ASSERT_EQ(piece->getEndParam(to), Acad::eOk);
+        AcGePoint3d middle;
+        ASSERT_EQ(piece->getPointAtParam((from + to) / 2.0, middle), Acad::eOk);
+        expectPoint(middle, sAslant() * middles[i]);
+    }
+}
+
 TEST(PolylineTest, SplitsIntoPiecesWithPartialBulges)
 {
     auto polyline = sPolyline();
